The two-season manager test checks the selected eleven just once per season, after the season has been played out. An illegal line-up in an earlier match goes unnoticed if the manager has corrected it by then. The test should check the eleven after every match day as well as at season end, and a failure should state the line-up and when it occurred.

The per-match checks cover the guard `sprawdz`, the leftover keys, the debt clock and the squad size, but none of them looks at who is selected. The eleven is counted by `linie_skladu` only after the season's callback block has closed, so the four expectations on `n` see a single selection per season. The manager picks a new eleven before every match day, so that one sample says nothing about the selections he has since replaced.

Suppose that in some mid-season round the selection is one goalkeeper, two defenders, five midfielders and three forwards. That makes eleven players, but the defence is one short. Under the present lines the callback accepts it, because the squad size is still within 20. If the last selection of the season is 1-4-4-2, the later expectations pass too, and the illegal match leaves no trace. With the check inside the callback, the 1-2-5-3 selection fails straight after that match, because `n[gracze::obronca]` is 2 and the condition needs at least 3. A 1-4-4-2 selection passes in both places.

I could copy the four expectations into the callback and keep `linie_skladu` as it is, but then the same rule would stand twice and a failure would show only a bare number. Instead I turn the helper into `legalny_sklad`, which returns a `testing::AssertionResult`, the same form `sprawdz` already uses in this test. It holds the whole rule: exactly one goalkeeper, at least three defenders, at least three midfielders and eleven in total. When the rule is broken, the message gives the count at each position with the season and round, which matters once the check runs many times in one test.

The check after the season stays. A season end can change the squad, so this check may see a different state from the last callback, and removing it would loosen the test. The conditions are the same as before, with the position constants of `gracze` in place of bare indices. The count still skips slots whose `wiek` is not positive, so a free slot that keeps an old `gra` value does not inflate the eleven.

The new check relies on the selection in `GR.gra` surviving the match day, so that what the callback reads is the eleven that has just played. The present season-end expectations already need eleven selected players after the last match, so a match day probably does not clear the selection. `najlepsza` is documented to keep one goalkeeper, three defenders and three midfielders, so the manager's choice should satisfy the rule in every round. Cup legs need no special case: the callback runs after each match day, and the manager sets his eleven before each one. One point to keep in mind when reading a failure is that the round printed is `DR.nr_kolejki` as it stands after the match, which counts completed rounds.

@@ -23,13 +23,21 @@
     return n;
 }
 
-// The eleven on the pitch: how many are selected at each position.
-std::vector<int> linie_skladu() {
-    std::vector<int> n(4);
+// Whether the eleven on the pitch is legal: one goalkeeper, at least three defenders and
+// three midfielders, eleven in all. A failure names the line-up and when it was found.
+testing::AssertionResult legalny_sklad() {
+    std::vector<int> n(gracze::pozycji);
     for (int i = 0; i < gracze::miejsc; ++i) {
         if (GR.wiek[i] > 0 && GR.gra[i] == 1) ++n[GR.pozycja[i]];
     }
-    return n;
+    const int razem = n[0] + n[1] + n[2] + n[3];
+    if (n[gracze::bramkarz] == 1 && n[gracze::obronca] >= 3 && n[gracze::pomocnik] >= 3 &&
+        razem == 11) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "line-up " << n[0] << "-" << n[1] << "-" << n[2] << "-" << n[3] << ", " << razem
+           << " selected (season " << DR.sezon << ", round " << DR.nr_kolejki << ")";
 }
 
 }  // namespace
@@ -90,15 +98,14 @@
             EXPECT_EQ(s.pozostalo(), 0u);
             EXPECT_LT(ST.dni_dlugu, boisko::termin_dlugu);
             EXPECT_LE(GR.ilegraczy(), 20);
+            // He picks anew before every match day, so a bad eleven may be gone by the next.
+            EXPECT_TRUE(legalny_sklad());
             for (int i = 0; i < gracze::miejsc; ++i) {
                 kupil |= GR.wiek[i] > 0 && z_danych.count(GR.imie[i]) == 0;
             }
         });
-        const std::vector<int> n = linie_skladu();
-        EXPECT_EQ(n[0], 1);
-        EXPECT_GE(n[1], 3);
-        EXPECT_GE(n[2], 3);
-        EXPECT_EQ(n[0] + n[1] + n[2] + n[3], 11);
+        // The season's end may change the squad; the eleven must still stand after it.
+        EXPECT_TRUE(legalny_sklad());
     }
     EXPECT_EQ(DR.sezon, 1997);
     EXPECT_TRUE(kupil);
